When some of the small-file lenshost tests fail, the report does not show what went wrong. The one-pixel plate test folds width and height into one number. The checks on error messages print the program's output but not the resolved text they looked for. The grey plate comparison stops at the first wrong pixel, so one bad level looks the same as a shifted raster. Make these failures explain themselves: separate dimensions, expected text beside the actual output, and the extent of a raster mismatch. No check may become weaker.

These tests run lenshost as a separate program, so a failure report is often all that somebody reading a build log has to work from. Several assertions give less than they know. I want each of them to report the facts that distinguish one cause from another, while accepting exactly what a correct program produces today.

The one-pixel test compares `picture.width * 10 + picture.height` with 11. A picture of 2 by 1 reports 21, which the reader has to decode, and a picture of 0 by 11 gives 11 and would pass. Comparing width with 1 and height with 1 separately removes both problems. I make these two fatal, because the next lines read `channel(0, 0, ...)`, which only makes sense once the picture is known to hold that pixel. The `readPicture` assertion just above prints only `error`, so I put `p.name` in front of it to say which plate was being checked.

The message checks all compare `o.output.find(...)` with `std::string::npos`. When the text is missing, both sides are the same huge integer, and GoogleTest prints the expression as source, with `plate`, `c.reason` or `c.kind` unexpanded. Take the `five.bin` case and suppose the program printed a different reason. The present report has the program's output, but the reader must rebuild the expected sentence from the table and the scratch path. The new report gives the full sentence, the exit status and the output together.

I put that in one small helper, `says`, which returns a `testing::AssertionResult`, rather than streaming the expected text at every call. Streaming would mean building each sentence twice, once for the search and once for the message, and the two copies could drift apart. An `AssertionResult` also keeps the failure on the line of the calling test, and the caller can still add the case name. When the program printed nothing, the helper says so, because an empty space after a label is easy to misread.

The grey plate test has two weak spots. It checks `written.compare(0, 3, "P5\n")` against 0, so a wrong header yields an arbitrary nonzero integer. Comparing `written.substr(0, 3)` with the same three characters accepts the same files and prints what the file really begins with. An empty file is safe there too, since `substr` at position 0 of an empty string returns an empty string.

The second spot is the raster loop, which asserts on every pixel and leaves the test at the first difference. The first level in `levels` is 255 and the second is 7. If the output held 254 at the first pixel, the present report is 254 against 255 at 0,0, whether that is the sole error or every pixel is off. The new loop counts the differences, records the first eight with position, actual value and expected value, and asserts once that the count is 0. With only that pixel wrong the count is 1; with all of them wrong it is 248, which is the 31 by 8 area the loop covers. I cap the list at eight because 248 lines would bury the useful part, and eight neighbours are enough to recognise a shift or a rounding error.

The loop bounds stay the same, so the last column and row are still left out as the render's edge. The assertion after the loop is still fatal, so a bad depth ends the test as it does now. In the colour plate and chart cases, the status check prints only `input`, so I add the program's output, which is what explains an unexpected status. The text check there gains `input`, because the output alone need not identify the case.

All of this is confined to the test code and relies on GoogleTest and the standard library, so no new include is needed. The searched texts, expected statuses and expected levels keep their values. The one condition that becomes stricter is the size check, and a real one-pixel picture satisfies it. What deserves a check is the failure side: temporarily altering an expected reason and one expected level should show whether the reports read well.

@@ -14,6 +14,13 @@
 
 const std::string kIdentityLens = "--quiet --set Type=1-Parameter --set RadialK1=0 --set FilmBackWidth=36 "
                                   "--set FilmBackHeight=24 --set \"Size mode=Comp size\" ";
+
+// Whether the program printed `text`; a failure gives the text looked for, the exit status and the whole output.
+testing::AssertionResult says(const Outcome& o, const std::string& text) {
+    if (o.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for: " << text << "\nexit status: " << o.status
+                                       << "\nprinted: " << (o.output.empty() ? "(nothing)" : o.output);
+}
 
 TEST(LenshostSmallFiles, OnePixelNetpbmPlatesAreRead) {
     ScratchDirectory scratch;
@@ -35,8 +42,9 @@
         ASSERT_EQ(o.status, 0) << p.name << ": " << o.output;
         hostsim::Picture picture;
         std::string error;
-        ASSERT_TRUE(checker::readPicture(world, &picture, &error)) << error;
-        EXPECT_EQ(picture.width * 10 + picture.height, 11) << p.name;
+        ASSERT_TRUE(checker::readPicture(world, &picture, &error)) << p.name << ": " << error;
+        ASSERT_EQ(picture.width, 1) << p.name;
+        ASSERT_EQ(picture.height, 1) << p.name;
         EXPECT_NEAR(picture.channel(0, 0, 0), p.red, 1e-6f) << p.name;
         EXPECT_NEAR(picture.channel(0, 0, 1), p.green, 1e-6f) << p.name;
     }
@@ -59,7 +67,7 @@
         putFile(plate, c.bytes);
         const Outcome o = lenshost(kIdentityLens + "--input " + plate);
         EXPECT_EQ(o.status, 1) << c.name << ": " << o.output;
-        EXPECT_NE(o.output.find("cannot read " + plate + ": " + c.reason), std::string::npos) << o.output;
+        EXPECT_TRUE(says(o, "cannot read " + plate + ": " + c.reason)) << c.name;
     }
 }
 
@@ -78,20 +86,27 @@
         const Outcome o = lenshost(kIdentityLens + depth + "--input " + plate + " --output " + out);
         ASSERT_EQ(o.status, 0) << o.output;
         const std::string written = contents(out);
-        ASSERT_EQ(written.compare(0, 3, "P5\n"), 0);
+        ASSERT_EQ(written.substr(0, 3), "P5\n");
         ASSERT_GE(written.size(), levels.size());
         const std::string raster = written.substr(written.size() - levels.size());
+        int wrong = 0;
+        std::string first; // the first eight wrong pixels, for the failure's message
         // The last column and row are the render's edge, transparent black.
         for (int y = 0; y + 1 < kHeight; ++y)
-            for (int x = 0; x + 1 < kWidth; ++x)
-                ASSERT_EQ(uint8_t(raster[y * kWidth + x]), uint8_t(levels[y * kWidth + x])) << x << "," << y;
+            for (int x = 0; x + 1 < kWidth; ++x) {
+                const int got = uint8_t(raster[y * kWidth + x]), level = uint8_t(levels[y * kWidth + x]);
+                if (got == level || ++wrong > 8) continue;
+                first += "\n" + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) +
+                         " instead of " + std::to_string(level);
+            }
+        ASSERT_EQ(wrong, 0) << "wrong pixels out of " << (kWidth - 1) * (kHeight - 1) << ", the first:" << first;
     }
     const std::string colour = scratch.path + "/colour.ppm";
     putFile(colour, "P6\n2 2\n255\n" + std::string(12, '\x40'));
     for (const std::string& input : {"--input " + colour, std::string("--chart grid --size 8x8")}) {
         const Outcome o = lenshost(kIdentityLens + input + " --output " + out);
-        EXPECT_EQ(o.status, 64) << input;
-        EXPECT_NE(o.output.find("the PGM writer takes no RGBA or RGB picture"), std::string::npos) << o.output;
+        EXPECT_EQ(o.status, 64) << input << ": " << o.output;
+        EXPECT_TRUE(says(o, "the PGM writer takes no RGBA or RGB picture")) << input;
     }
 }
 
@@ -115,10 +130,8 @@
         const Outcome o = runCommand(c.command + "timeout 60 " + LENSHOST + " --module " + TERVO_LENS_MODULE + " " +
                                      kIdentityLens + "--input " + c.name + " --output " + s + "out.png");
         EXPECT_EQ(o.status, 1) << c.name << ": " << o.output;
-        EXPECT_NE(o.output.find("cannot read " + c.name + ": it is " + c.kind + ", and the input must be a regular "
-                                "file"),
-                  std::string::npos)
-            << o.output;
+        EXPECT_TRUE(says(o, "cannot read " + c.name + ": it is " + c.kind + ", and the input must be a regular file"))
+            << c.name;
         EXPECT_FALSE(exists(s + "out.png")) << c.name;
     }
 }
